The millisecond clock test does not clean up after itself. It means to put the current MIDI hub back when it ends, but the hub it puts back is its own, which is destroyed at the same moment. If a per-block tick check fails, the test returns with the sequencer still flagged as running. Later tests in the same program can then meet a dead or missing hub. We want the hub and running flag that were in place before the test to be back afterwards, on a normal end and on a failed check, with tests that prove it. The existing clock checks must stay as strict as they are.

The clock test creates a `CountingHub` on its stack, saves `gCurMidi` in `savedHub`, points `gCurMidi` at the hub, and saves and sets the sequencer running flag. At its end it writes both saved values back. The last comment states the intent: the global must not point to the stack hub after the return. The present order of statements does not achieve that.

The cause is the first two lines. `CountingHub` derives from `CMidi`, and the constructor of `CMidi` makes the new object `gCurMidi`. By the time `savedHub` is read, the global already holds the address of `hub`. The variable that should remember the earlier hub therefore remembers the test's own hub, and the following assignment of `&hub` changes nothing.

Concrete values show it. Say `gCurMidi` is P before the test and the stack hub has address H. Under the present lines the constructor sets the global to H, `savedHub` becomes H, and the final assignment writes H again. P is lost. When the function returns, `hub` is destroyed, and whatever the global holds from then on, it is not P.

What it holds depends on the destructor of `CMidi`, which I still have to check. If the destructor leaves the global alone, `gCurMidi` dangles into a dead stack frame. If it clears the global, later code finds no hub where there was one. Both are wrong, so the fix should not depend on the answer. Whether a later test actually stumbles over it probably depends on the order in which the tests run.

There is a second way out that the cleanup misses. The check inside the 50-block loop is an `ASSERT_EQ`, which returns from the test function when it fails. If block 3 gave 9 ticks instead of 10, the two restoring lines at the end would never run. The flag would stay at 1 and the earlier hub would be lost, so one honest failure could cause confusing ones elsewhere.

The smallest repair would be to swap two lines, reading `gCurMidi` before constructing `hub`. That handles the normal end but not the failed assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close that exit, but a broken clock could then print up to 50 failures, and the next person to write an `ASSERT` here would reopen the hole. Cleanup that has to run on every exit belongs in a destructor.

So I put the whole arrangement into a small class, `RunningHub`. Its constructor reads `gCurMidi` and the flag in the initialiser list, and only then makes the hub in the body. In the example it saves P, because the hub does not exist yet. Its destructor writes P back, whether the test reaches its last line or leaves at block 3.

The order inside the destructor matters as well. If the hub were a plain member, it would be destroyed after the destructor body, so a `CMidi` destructor that touches the global could overwrite the value just restored. Holding the hub in a `std::unique_ptr` lets me destroy it explicitly first and restore the globals second. This is why the result holds for either behaviour of the `CMidi` destructor.

A Google Test fixture with `SetUp` and `TearDown` would also run its cleanup after a failed assertion. I prefer a scoped object because two of them can be nested in one test, so the restoring itself can be tested against a hub I know to be alive. The class copies nothing sensible, so its copy operations are deleted; a copy would restore the globals twice.

The existing clock test keeps its name, its sample counts and its expectations. Its checks still want 10 ticks for every block of 480 samples, 500 ticks in total after the zero-rate call and again after the stopped call, and a result within 1.0 of 51200 / 44.1. Only the way it reaches the counter changes, from `hub.ticks` to `running.hub->ticks`. Setting the flag to 0 and back to 1 in the middle stays in the test, since that is what it is testing.

The first new test nests two hubs. The outer hub receives 10 ticks from 480 samples at 48000 Hz. An inner hub then takes the next 10 while the outer count stays at 10. After the inner scope closes, `gCurMidi` must equal the outer hub and the next block must bring the outer count to 20. Under the present way of saving, the inner hub would have remembered itself, and the comparison with the outer hub would fail.

The second new test covers the flag separately, because a helper that always left it at 1 would pass the first test. The outer scope is set to stopped, an inner scope must see 1, and afterwards the flag must be 0 again. A block of 480 samples then has to leave the outer counter at 0. This also shows that the restored value is really the earlier one and not a fixed default.

The third new test covers the early exit with a real fatal failure. A helper function makes a `RunningHub`, clears the flag and calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs the helper and accepts that failure as the expected result. That macro cannot use local variables of the test, so the helper is a free function in the unnamed namespace. The helper clears the flag because the outer scope has it at 1, so a missing restore would show.

Each new test keeps an outer `RunningHub` alive for its whole body, so none of them depends on what `gCurMidi` was when the test program reached it, even if that was null. The outer object restores that unknown value at the end like any other. The change stays within the tests: it alters how they borrow two globals, and the clock code they exercise is untouched.

@@ -7,6 +7,7 @@
  * output.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "AudioTestSupport.h"
 #include "app/Flags.h"
 #include "audio/CAudioEngine.h"
@@ -70,6 +71,46 @@
     void Tick (int) override { ++ticks; }
     int ticks = 0;
 };
+
+// A counting hub that is the current one, with the sequencer running, while the object lives. The
+// constructor of CMidi makes the new hub gCurMidi, so the pointer to put back is read before the
+// hub is made. The destructor puts both globals back, also when a failed ASSERT leaves the test
+// early.
+class RunningHub
+{
+public:
+    RunningHub()
+        : m_savedHub (gCurMidi), m_savedFlag (gFlags[kFlagSeqRunning])
+    {
+        hub = std::make_unique<CountingHub>();
+        gCurMidi = hub.get();
+        gFlags[kFlagSeqRunning] = 1;
+    }
+    ~RunningHub()
+    {
+        // The hub goes first, so nothing its destructor does can undo the restoring.
+        hub.reset();
+        gCurMidi = m_savedHub;
+        gFlags[kFlagSeqRunning] = m_savedFlag;
+    }
+    RunningHub (const RunningHub&) = delete;
+    RunningHub& operator= (const RunningHub&) = delete;
+
+    std::unique_ptr<CountingHub> hub;
+
+private:
+    CMidi* const m_savedHub;
+    const uint8_t m_savedFlag;
+};
+
+// Fails on purpose while its own hub is current and the flag is changed. A free function, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWithARunningHub()
+{
+    RunningHub running;
+    gFlags[kFlagSeqRunning] = 0;
+    FAIL() << "left early";
+}
 
 // Keeps the device id of each message and drops the message itself, which is enough to tell where
 // a message was routed.
@@ -341,23 +382,19 @@
 // drift over 50 blocks.
 TEST (AudioClock, TicksOncePerMillisecondOfSamples)
 {
-    CountingHub hub;
-    CMidi* savedHub = gCurMidi;
-    gCurMidi = &hub;
-    const uint8_t savedFlag = gFlags[kFlagSeqRunning];
-    gFlags[kFlagSeqRunning] = 1;
+    RunningHub running;
     CAudioProcessorPlayer player;
     for (int block = 0; block < 50; ++block)
     {
-        const int before = hub.ticks;
+        const int before = running.hub->ticks;
         player.AdvanceClock (480, 48000.0f);
-        ASSERT_EQ (hub.ticks - before, 10) << block;
+        ASSERT_EQ (running.hub->ticks - before, 10) << block;
     }
     const float kept = player.m_sampleAccumulator;
     // A rate of zero, as with no sound card, gives no ticks and leaves the accumulator as it was.
     // The total stays at 50 * 10 = 500.
     player.AdvanceClock (480, 0.0f);
-    EXPECT_EQ (hub.ticks, 500);
+    EXPECT_EQ (running.hub->ticks, 500);
     EXPECT_EQ (player.m_sampleAccumulator, kept);
 
     // Stopped: whole milliseconds still leave the accumulator.
@@ -365,19 +402,57 @@
     // 100 samples hold two whole milliseconds (96 samples) with about 4 left over. Removing them
     // while stopped avoids a burst of late ticks on restart.
     player.AdvanceClock (100, 48000.0f);
-    EXPECT_EQ (hub.ticks, 500);
+    EXPECT_EQ (running.hub->ticks, 500);
     EXPECT_LT (player.m_sampleAccumulator, 48.0f);
     // 44.1 kHz in 512-sample blocks: 11 or 12 a block, one a millisecond on average.
     gFlags[kFlagSeqRunning] = 1;
-    hub.ticks = 0;
+    running.hub->ticks = 0;
     for (int block = 0; block < 100; ++block)
         player.AdvanceClock (512, 44100.0f);
     // 100 blocks of 512 are 51200 samples, or about 1161 ms. The tolerance of one tick covers the
     // remainder carried in and the part of a millisecond left at the end.
-    EXPECT_NEAR (hub.ticks, 51200 / 44.1, 1.0);
-    // The hub lives on this function's stack, so the global must not point to it after the return.
-    gFlags[kFlagSeqRunning] = savedFlag;
-    gCurMidi = savedHub;
+    EXPECT_NEAR (running.hub->ticks, 51200 / 44.1, 1.0);
+}
+
+// The outer hub is known to be alive, so it can stand for the hub that was current before a test.
+TEST (AudioClock, TheEarlierHubGetsTheTicksAgain)
+{
+    RunningHub outer;
+    CAudioProcessorPlayer player;
+    player.AdvanceClock (480, 48000.0f);
+    EXPECT_EQ (outer.hub->ticks, 10);
+    {
+        RunningHub inner;
+        EXPECT_EQ (gCurMidi, inner.hub.get());
+        player.AdvanceClock (480, 48000.0f);
+        EXPECT_EQ (inner.hub->ticks, 10);
+        EXPECT_EQ (outer.hub->ticks, 10);
+    }
+    EXPECT_EQ (gCurMidi, outer.hub.get());
+    player.AdvanceClock (480, 48000.0f);
+    EXPECT_EQ (outer.hub->ticks, 20);
+}
+
+TEST (AudioClock, AStoppedSequencerIsStoppedAgainAfterwards)
+{
+    RunningHub outer;
+    gFlags[kFlagSeqRunning] = 0;
+    {
+        RunningHub inner;
+        EXPECT_EQ ((int) gFlags[kFlagSeqRunning], 1);
+    }
+    EXPECT_EQ ((int) gFlags[kFlagSeqRunning], 0);
+    CAudioProcessorPlayer player;
+    player.AdvanceClock (480, 48000.0f);
+    EXPECT_EQ (outer.hub->ticks, 0);
+}
+
+TEST (AudioClock, AFailedAssertionStillPutsTheHubAndTheFlagBack)
+{
+    RunningHub outer;
+    EXPECT_FATAL_FAILURE (FailWithARunningHub(), "left early");
+    EXPECT_EQ (gCurMidi, outer.hub.get());
+    EXPECT_EQ ((int) gFlags[kFlagSeqRunning], 1);
 }
 
 TEST_F (EngineTest, PlayHeadReportsTempoAndMeter)
